The install tests run cmake's install step with whatever environment the caller has. If DESTDIR is set, as in a packager's shell, the files land outside the temporary prefix, the step still reports success, and the tests fail for no fault of the program. If CMAKE_INSTALL_MODE asks for links, the prefix can hold mere links into the build tree, and the checks that a part exists accept them. The tests should install real copies under their own prefix whatever those two variables say, and should reject a checked part that is missing or leads out of the prefix.

SetUp builds a prefix inside the temporary folder and runs cmake with --install and --prefix. It passes no environment entries to runProcess, so the child inherits the caller's environment. The only thing SetUp checks afterwards is the exit status. That is too little, because cmake --install reads more than its arguments: DESTDIR is put in front of the install paths, and CMAKE_INSTALL_MODE decides whether files are copied or linked.

The DESTDIR case fails loudly, but for the wrong reason. Take dir() as /tmp/t1 and DESTDIR as /tmp/stage. The prefix is "/tmp/t1/the prefix", but cmake writes the runner to "/tmp/stage/tmp/t1/the prefix/bin/veltrana-cli" and exits with 0. SetUp is satisfied, and then the first ASSERT_TRUE(fs::exists(p)) fails on bin/veltrana-cli, as though the install rules had forgotten the program. The files also stay behind in /tmp/stage, outside the folder that belongs to the test.

The CMAKE_INSTALL_MODE case is worse, because it can pass. With the value ABS_SYMLINK, bin/veltrana-cli under the prefix is a link to the file in the build tree. fs::exists and fs::status both follow links, so the existence check and the owner_exec check look at the build tree's program and are content. The same is true of the icons and of the help pages. A test that is meant to prove the installed tree stands by itself then proves only that the build tree is still there.

The cause is the inherited environment, so that is where I start. runProcess already accepts environment entries, and kUnset removes a name from the child's environment. I pass both DESTDIR and CMAKE_INSTALL_MODE with kUnset to the install step. With the same DESTDIR of /tmp/stage, the runner now goes to "/tmp/t1/the prefix/bin/veltrana-cli", and with ABS_SYMLINK in the caller's shell cmake falls back to its default, which is to copy. Only this one child is affected, and the test process keeps its own environment untouched.

I considered accepting DESTDIR and prepending it to the expected paths instead. That would leave files outside the temporary folder, and it would make each path in the tests depend on the caller. It would also break the sense of the desktop entry check, which expects Exec to name the launcher under the prefix, while the launcher itself would be somewhere else. Skipping the tests when either variable is set is no better, since a packager's run is exactly where an install test is useful.

Clearing two variables does not by itself make the checks sharp, because fs::exists would still accept a link out of the tree if one came about in some other way, for example through an install rule. I therefore want one check that says a file really stands in the prefix. standsInPrefix resolves the file with fs::canonical, resolves the prefix in the same way, and requires the prefix to be the leading part of the result. Since canonical fails on a missing file, this covers everything fs::exists covered, and no existing check gets weaker.

Resolving both sides matters. The temporary folder may itself be reached through a link, and comparing a resolved file with an unresolved prefix would then reject good files. The comparison also has to go by path components and not by characters: "/tmp/t1/the prefix.txt" begins with the same characters as "/tmp/t1/the prefix" but lies beside it. Running std::mismatch over the path iterators gives the component comparison directly. A link that stays inside the prefix is still accepted, which is right, because such a link moves with the tree.

The helper returns an AssertionResult instead of a bool, so a failure says what happened: either the system's message for a file that cannot be resolved, or the place the file leads to. SetUp also asserts that the prefix is a directory once cmake has exited with 0. If the install is ever diverted again, the test stops there with cmake's output, and does not go on to blame individual programs.

The check belongs wherever a test relies on an installed part. The programs, the icons and the help pages exchange fs::exists for it, and the desktop entry gets it before its text is examined. The runner test asks it of veltrana-cli and veltrana-chart before starting anything, because a linked runner would probably look for its chart tool in the build tree. The check that help-e.htm is absent from bin stays as it is, since a link there would be just as wrong as a copy.

The helper now carries much of the weight, so it needs a case of its own. That case should pin four outcomes: a link to "the prefix.txt" beside the prefix is refused, that outside file itself is refused, a name that does not exist is refused, and a link to bin/veltrana-cli within the prefix is accepted. The first two also guard the component comparison. I do not set DESTDIR in the test process to exercise the cleared variables, because that would change state shared with other tests for little gain.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace veltrana {
 namespace {
@@ -19,26 +23,48 @@
         TempDirTest::SetUp();
         // A blank in the prefix, as in a home folder of "Jane Doe".
         prefix = dir() + "/the prefix";
-        const auto r =
-            test::runProcess({VELTRANA_CMAKE_COMMAND, "--install", VELTRANA_BINARY_DIR, "--prefix", prefix});
+        // cmake heeds these two besides its arguments: DESTDIR would put the files outside
+        // the prefix, CMAKE_INSTALL_MODE could make them links into the build tree.
+        const std::vector<std::pair<std::string, std::string>> env = {
+            {"DESTDIR", test::kUnset},
+            {"CMAKE_INSTALL_MODE", test::kUnset},
+        };
+        const auto r = test::runProcess(
+            {VELTRANA_CMAKE_COMMAND, "--install", VELTRANA_BINARY_DIR, "--prefix", prefix}, env);
         ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+        ASSERT_TRUE(fs::is_directory(prefix)) << r.out << r.err;
     }
+
+    // Whether the file is there and, with every link followed, still lies in the prefix.
+    ::testing::AssertionResult standsInPrefix(const fs::path& file) const {
+        std::error_code ec;
+        const fs::path real = fs::canonical(file, ec);
+        if (ec)
+            return ::testing::AssertionFailure() << file.string() << ": " << ec.message();
+        const fs::path root = fs::canonical(prefix);
+        if (std::mismatch(root.begin(), root.end(), real.begin(), real.end()).first != root.end())
+            return ::testing::AssertionFailure() << file.string() << " leads to " << real.string();
+        return ::testing::AssertionSuccess();
+    }
+
     std::string prefix;
 };
 
 TEST_F(InstallTest, PutsEveryPartInItsPlace) {
     for (const char* program : {"bin/veltrana-cli", "bin/veltrana-start", "bin/veltrana-chart"}) {
         const fs::path p = prefix + "/" + program;
-        ASSERT_TRUE(fs::exists(p)) << program;
+        ASSERT_TRUE(standsInPrefix(p)) << program;
         EXPECT_NE(fs::status(p).permissions() & fs::perms::owner_exec, fs::perms::none) << program;
     }
     for (const char* icon :
          {"share/icons/hicolor/scalable/apps/veltrana.svg", "share/icons/hicolor/16x16/apps/veltrana.png",
           "share/icons/hicolor/48x48/apps/veltrana.png", "share/icons/hicolor/256x256/apps/veltrana.png"})
-        EXPECT_TRUE(fs::exists(prefix + "/" + icon)) << icon;
+        EXPECT_TRUE(standsInPrefix(prefix + "/" + icon)) << icon;
 
     // The desktop entry starts the installed launcher, quoted for the blank.
-    const std::string entry = readFile(prefix + "/share/applications/veltrana.desktop");
+    const std::string desktop = prefix + "/share/applications/veltrana.desktop";
+    EXPECT_TRUE(standsInPrefix(desktop));
+    const std::string entry = readFile(desktop);
     EXPECT_NE(entry.find("\nExec=\"" + prefix + "/bin/veltrana-start\"\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nIcon=veltrana\n"), std::string::npos);
 }
@@ -47,14 +73,29 @@
     const std::string pages = web::pageFolder(prefix + "/bin/");
     EXPECT_EQ(pages, prefix + "/share/veltrana/");
     for (const char* page : {"help-e.htm", "help.htm", "myblank.htm"})
-        EXPECT_TRUE(fs::exists(pages + page)) << page;
+        EXPECT_TRUE(standsInPrefix(pages + page)) << page;
     EXPECT_FALSE(fs::exists(prefix + "/bin/help-e.htm"));
+}
+
+TEST_F(InstallTest, LinkOutOfThePrefixIsNoInstalledPart) {
+    // The name beside the prefix begins like the prefix itself.
+    writeFile("the prefix.txt", "outside\n");
+    const fs::path outside = fs::absolute("the prefix.txt");
+    fs::create_symlink(outside, prefix + "/out");
+    EXPECT_FALSE(standsInPrefix(prefix + "/out"));
+    EXPECT_FALSE(standsInPrefix(outside));
+    EXPECT_FALSE(standsInPrefix(prefix + "/nowhere"));
+
+    fs::create_symlink("bin/veltrana-cli", prefix + "/in");
+    EXPECT_TRUE(standsInPrefix(prefix + "/in"));
 }
 
 TEST_F(InstallTest, InstalledRunnerRunsAPlanInAnyFolder) {
     fs::create_directories("work");
     fs::current_path("work");
     const std::string cli = prefix + "/bin/veltrana-cli";
+    ASSERT_TRUE(standsInPrefix(cli));
+    ASSERT_TRUE(standsInPrefix(prefix + "/bin/veltrana-chart"));
     EXPECT_NE(test::runProcess({cli, "--help"}).out.find("Usage:"), std::string::npos);
     writeFile("s.txt", "2\n4\n8\n16\n32\n64\n128\n256\n");
     const auto r =
